The countdown benchmark prints the last tick's drift and the worst offset, and exits with status 0 however large they are. One late tick and an interval that is slightly too long throughout can print the same figures, and a script cannot use the run as a check.

The report should also say which tick was worst, and give the shortest and longest gap between ticks. `--ticks` should list every tick. `--max-offset <ms>` should make the run exit with status 1 when a tick falls further than that from its ideal time. A bad limit or an unknown option should be refused before the level is played. The existing result line stays as it is.

At the end of a run, the loop compares each recorded tick with its ideal time, `(i + 1)` times 1.3 s, and keeps the largest absolute distance in `worst`. One line then gives the time of the last tick, its drift against 78000 ms and that worst offset. After that, `main` returns 0. Everything else the 60 recorded times could tell is thrown away, and no offset, however large, affects the exit status.

The weakness is that both figures measure from the start of the level, so they mix two different faults. Suppose every interval lasts 1300.2 ms. The 60th tick then falls at 78012 ms, and the line reads drift +12.000 ms and worst tick offset 12.000 ms. Now suppose 59 ticks are exact and the 60th alone comes 12 ms late. The line is the same, character for character. The first case is a timer interval that accumulates error, and the second is one delayed event. They call for different fixes.

The gap between neighbouring ticks separates the two. With the new lines, the first case reports gaps from 1300.200 to 1300.200 ms, so even the shortest gap is too long. The second reports gaps from 1300.000 to 1312.000 ms, so the shortest gap is ideal and a single one is stretched. Both name tick 60 as the worst. If a late tick in the middle is followed by one back on schedule, a long gap and a short gap appear together, and the worst tick's number says where to look. `--ticks` then prints time, offset and gap for every tick, for the runs where the summary is not enough.

I considered a mean interval or a standard deviation instead. The mean adds nothing, because it is the last tick divided by 60, and the drift already says that. A standard deviation hides which kind of irregularity occurred and is harder to read against 1300 ms. The two extremes are plain milliseconds, and the existing loop can collect them in the same pass, so I need no second traversal and no separate statistics type.

The first tick has no predecessor, so its gap is simply `ticks[0]`, measured from the start of the clock. That is consistent with its ideal time of 1,300,000,000 ns. This gap probably also contains whatever work is done between starting the clock and the timer beginning to run, so it may be slightly longer than the others, and a comment says where it starts. Reading `ticks[0]` before the loop is safe, because a run with a count other than 60 has already printed its message and returned 1. If every tick were exact, `worst` would stay 0 and the report would name tick 1, which is harmless next to an offset of 0.000 ms.

For the limit I compare `worst` in milliseconds with the given value and fail only when it is strictly greater. In the example above, `--max-offset 10` ends with status 1, while `--max-offset 12` ends with status 0. Without the option the limit is infinity, so the comparison is always false and a plain run still succeeds whatever the offsets are. I don't want a built-in default limit, because a sensible value depends on the machine and its load. The measurements are printed before the failure message, so a failing run still shows its figures.

Parsing goes directly after the `QApplication` is constructed, for two reasons. Qt has then already taken its own arguments, such as `-platform`, out of the list. A mistyped value is also rejected at once instead of after a level of 78 s. `toDouble` reports text that is not a number, and the test `!(limitMs >= 0)` catches negative values as well as a NaN, which would otherwise make every comparison false and silently switch the check off. `QCommandLineParser` belongs to QtCore, which the program already uses, and handles both `--max-offset 10` and `--max-offset=10`. Its `process` call also ends the program on an option it does not know. That is a visible difference, since such an option is ignored today, but ignoring a misspelt `--max-offset` would be worse than refusing it.

The existing result line keeps its text and arguments, so anything that picks it out of the output still finds it. The new summary is a line of its own after it, and the tick list, when asked for, comes before it. The comment at the top of the file has to describe the two options, because it is where the command to run is given.

A check should pin down the arithmetic with the two series above: the same drift, but different shortest and longest gaps. It should also cover a limit equal to the worst offset, which passes, and one just below it, which fails. `--max-offset abc` and `--max-offset -5` should return status 1 without playing the level. A real run cannot assert exact gaps, since these depend on the scheduler, but `--ticks` should always list 60 ticks, the first with a gap equal to its time.

@@ -1,6 +1,10 @@
 // Plays one timed level to its time-out on the real main window and
-// countdown, and reports how long the 60 ticks took against 78 s.
+// countdown, and reports how long the 60 ticks took against 78 s and how
+// evenly they fell.
 // Run headless: QT_QPA_PLATFORM=offscreen bin/bench_countdown
+//   --ticks            lists every tick as well
+//   --max-offset <ms>  exits with status 1 when a tick falls further than
+//                      this from its ideal time
 #include "core/quiz/RandomSource.h"
 #include "core/scores/QtSettingsStore.h"
 #include "gui/main/MainWindow.h"
@@ -10,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -18,11 +23,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption listTicks(QStringLiteral("ticks"), QStringLiteral("List each tick."));
+    const QCommandLineOption maxOffset(
+        QStringLiteral("max-offset"),
+        QStringLiteral("Fail when a tick falls further than this from its ideal time."),
+        QStringLiteral("ms"));
+    parser.addOptions({listTicks, maxOffset});
+    parser.process(app);
+    // The limit is read before the level is played, so a mistyped one does not cost 78 s. Without
+    // the option it is infinite, and no offset exceeds it.
+    bool limitRead = true;
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (parser.isSet(maxOffset))
+        limitMs = parser.value(maxOffset).toDouble(&limitRead);
+    if (!limitRead || !(limitMs >= 0)) {
+        std::fprintf(stderr, "--max-offset needs a number of milliseconds, 0 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QFile a(dir.filePath("A.zel"));
     QFile ad(dir.filePath("AD.zel"));
@@ -75,14 +100,36 @@
         return 1;
     }
     qint64 worst = 0;
+    std::size_t worstTick = 1;
+    qint64 shortest = ticks[0];
+    qint64 longest = ticks[0];
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Tick i+1 ideally falls at (i+1)·1.3 s: the first at 1,300,000,000 ns and the 60th at 78
         // s. worst keeps the largest absolute distance from these.
         const qint64 ideal = qint64(i + 1) * 1300 * 1000000;
-        worst = std::max(worst, std::abs(ticks[i] - ideal));
+        const qint64 offset = ticks[i] - ideal;
+        if (std::abs(offset) > worst) {
+            worst = std::abs(offset);
+            worstTick = i + 1;
+        }
+        // The gap before the first tick runs from the start of the clock.
+        const qint64 gap = i == 0 ? ticks[0] : ticks[i] - ticks[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        if (parser.isSet(listTicks))
+            std::printf("tick %zu: %.3f ms, offset %+.3f ms, gap %.3f ms\n", i + 1, ticks[i] / 1e6,
+                        offset / 1e6, gap / 1e6);
     }
     // Drift is the last tick minus 78,000 ms. A last tick at 78,012.5 ms prints +12.500.
     std::printf("60 ticks: %.3f ms (ideal 78000 ms), drift %+.3f ms, worst tick offset %.3f ms\n",
                 ticks.back() / 1e6, ticks.back() / 1e6 - 78000.0, worst / 1e6);
+    // One late tick stretches the longest gap only. An interval that is too long throughout
+    // raises the shortest gap above 1300 ms as well.
+    std::printf("worst at tick %zu, gaps %.3f to %.3f ms (ideal 1300 ms)\n", worstTick,
+                shortest / 1e6, longest / 1e6);
+    if (worst / 1e6 > limitMs) {
+        std::printf("tick %zu is more than %.3f ms from its ideal time\n", worstTick, limitMs);
+        return 1;
+    }
     return 0;
 }
